The check that the recorder starts only with a complete capture library tries four installations: the built library, two libraries with a function absent, and no library. It never tries a libnerit.so that is present but is not a library at all. It also never puts a library anywhere other than beside the program, so a binding that picked one up from the working directory or from LD_LIBRARY_PATH would go unnoticed. Please cover both gaps: a damaged file beside the program must be refused, and a library in either of those other places must not change the outcome.

The data for recorderStartsOnlyWithACompleteLibrary has one column for the library, whose file is copied beside the probe as libnerit.so, and one column for whether the binding succeeds. Its four rows are the built library, the stub without ActivateAudioInputDeviceLine, the stub without CloseAudioInputDevices, and no library. The test copies the program to a folder of its own, copies the library next to it when the row has one, and starts the probe.

The first gap concerns the state of that file. In the present rows the file is either a loadable library or absent. A damaged installation can also leave a file that has the right name but cannot be loaded, such as a text file or an empty file. The outcome should be the same refusal, but the binding probably reaches it by another route: loading fails although the file exists, whereas with a stub the loading succeeds and a name lookup fails.

The second gap concerns the place. The test's own comment says that the binding looks in the program's own folder, and the class comment of EkCaptureLibrary speaks of the library "nerit" in its application folder. No row tests that claim against a competing library. The "no library" row comes closest, but it puts no library anywhere else on purpose. If the binding ever passed a bare library name to the dynamic loader, that row would still be refused on a machine where the loader's search happens to find nothing.

I therefore want each row to state what lies in three places: beside the program, in the working directory, and in a folder that LD_LIBRARY_PATH names. The single library column becomes beside, inWorkingDirectory and onSearchPath, and binds stays as it is. An empty string means no file in that place, which is the convention the present column already uses. The four present rows keep their tags and expected results and have nothing in the two new places.

I considered a separate test function for the location cases. It would need the same program copy, the same permissions, the same start and the same judgement of the result, so I would have to duplicate that body or move it into a helper that cannot use QVERIFY and still return a value. Wider rows keep a single body, and they let one row combine a bad file beside the program with a good one elsewhere.

Take a row with nothing beside the program and the built library in the working directory. The present table cannot express it: its only library column would be empty, which is the "no library" row, and the probe would start in the directory it inherits. With the new columns, beside is empty and inWorkingDirectory holds the path of the built libnerit.so. The test copies that file to a fresh folder, makes the folder the probe's working directory and expects binds to be false. A loader that looked in the current directory would bind there, and the row would fail.

The opposite direction matters too. In "complete beside, incomplete elsewhere" the built library lies next to the program, while the stub without CloseAudioInputDevices lies in both other places, and binds is true. If the search path took precedence, the stub would be loaded and the binding refused. The two rows with an incomplete or a text file beside the program and the built library in both other places check that a failed binding does not fall back to another copy.

The working directory and the search path also get a row each, with nothing beside the program. If only a combined row existed, its failure would not say which of the two places the library came from. With separate rows, the failing tag names the place.

Setting LD_LIBRARY_PATH needs some care. The probe is probably a Qt program, and the environment running the tests may already use that variable so that Qt can be found. Replacing the value could stop the probe from starting, which would look like a fault in the binding. I start from QProcessEnvironment::systemEnvironment(), put the new folder first and keep the inherited value behind it. If the variable is unset or empty, its entry has to be removed before joining, because the loader reads an empty element as the current directory. For example, a folder /tmp/x and an unset variable must give /tmp/x and not /tmp/x followed by a colon.

The damaged files can be made in the data function, in a sandbox folder of their own. One holds the text "not a library" and the other holds nothing. I avoid cutting the built library short at some arbitrary length, because mapping a truncated shared object can crash a process instead of producing a load error, and the result would then depend on where the cut falls. Neither of the two small files can pass for a shared object, so a refusal is the only sensible answer. QVERIFY is usable in the data function because that function returns void, so a file that cannot be written shows up there as a failure.

The folders also need distinct names. makeDir promises a new empty folder, and the program's folder is already named from the row's tag with the prefix "app-". I use the prefixes "cwd-" and "path-" with the same tag for the two other places, so no row sees files from another. The tags must not contain a colon, because the search path folder's name goes into a colon-separated list, and the tags I have in mind contain none.

What the table then pins down is that the outcome follows from the file beside the program alone, across eleven rows, two of which bind. I expect these results from the binding's documented contract, and the implementation probably builds an absolute path from the folder it is given, which the loader does not search for elsewhere. The probe still starts with the same call and the same 30000 ms limit. The comment at the top of the file lists the installations that are tried, so it has to mention the damaged library and the two other places as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the recorder binds its capture library and how it splits the name lists the library
  * returns. Binding is tried in-process against the built library, then in a separate probe program
- * that is copied to a folder of its own with a complete library, an incomplete one or none. The
- * probe's standard output tells the outcome. The list test fills a raw UTF-16 buffer itself and
+ * that is copied to a folder of its own with a complete library, an incomplete one, a damaged one
+ * or none. Some rows also put a library in the working directory or on the library search path,
+ * which must not change the outcome. The probe's standard output tells the outcome. The list test
+ * fills a raw UTF-16 buffer itself and
  * passes it to namesFromBuffer, so it needs no library.
  */
 #include "recorder/ekcapturelibrary.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 class TestEkCaptureLibrary : public QObject
 {
@@ -76,20 +79,47 @@
 
 void TestEkCaptureLibrary::recorderStartsOnlyWithACompleteLibrary_data()
 {
-    QTest::addColumn<QString>("library"); // copied beside the program as libnerit.so; empty for none
+    // The first three columns name the file copied as libnerit.so to one place; empty for none there.
+    QTest::addColumn<QString>("beside"); // the program's own folder
+    QTest::addColumn<QString>("inWorkingDirectory");
+    QTest::addColumn<QString>("onSearchPath"); // a folder that LD_LIBRARY_PATH names
     QTest::addColumn<bool>("binds");
     const QString tests = QCoreApplication::applicationDirPath();
-    QTest::newRow("the built library") << TestUtil::binDir() + QStringLiteral("/libnerit.so") << true;
+    const QString none;
+    const QString built = TestUtil::binDir() + QStringLiteral("/libnerit.so");
+    const QString lacksActivate = tests + QStringLiteral("/neritstub-18/libnerit.so");
+    const QString lacksClose = tests + QStringLiteral("/neritstub-23/libnerit.so");
+    // Two files that are no library, as a damaged installation may leave them.
+    const QString damaged = TestSandbox::instance()->makeDir(QStringLiteral("damaged"));
+    QFile text(damaged + QStringLiteral("/text"));
+    QVERIFY(text.open(QFile::WriteOnly));
+    QVERIFY(text.write("not a library\n") > 0);
+    text.close();
+    QFile empty(damaged + QStringLiteral("/empty"));
+    QVERIFY(empty.open(QFile::WriteOnly));
+    empty.close();
+
+    QTest::newRow("the built library") << built << none << none << true;
     // One absent function must fail the whole binding, with the same result as no library at all.
-    QTest::newRow("without ActivateAudioInputDeviceLine")
-        << tests + QStringLiteral("/neritstub-18/libnerit.so") << false;
-    QTest::newRow("without CloseAudioInputDevices") << tests + QStringLiteral("/neritstub-23/libnerit.so") << false;
-    QTest::newRow("no library") << QString() << false;
+    QTest::newRow("without ActivateAudioInputDeviceLine") << lacksActivate << none << none << false;
+    QTest::newRow("without CloseAudioInputDevices") << lacksClose << none << none << false;
+    QTest::newRow("no library") << none << none << none << false;
+    QTest::newRow("a text file") << text.fileName() << none << none << false;
+    QTest::newRow("an empty file") << empty.fileName() << none << none << false;
+    // A complete library in another place must not stand in for the one beside the program.
+    QTest::newRow("only in the working directory") << none << built << none << false;
+    QTest::newRow("only on the search path") << none << none << built << false;
+    QTest::newRow("incomplete beside, complete elsewhere") << lacksClose << built << built << false;
+    QTest::newRow("damaged beside, complete elsewhere") << text.fileName() << built << built << false;
+    // Nor may an incomplete one in another place be taken before it.
+    QTest::newRow("complete beside, incomplete elsewhere") << built << lacksClose << lacksClose << true;
 }
 
 void TestEkCaptureLibrary::recorderStartsOnlyWithACompleteLibrary()
 {
-    QFETCH(QString, library);
+    QFETCH(QString, beside);
+    QFETCH(QString, inWorkingDirectory);
+    QFETCH(QString, onSearchPath);
     QFETCH(bool, binds);
     // The binding looks in the program's own folder, so program and library go to a folder of their own.
     const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("app-") + QTest::currentDataTag());
@@ -97,10 +127,26 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/capturebindprobe"), program));
     // The copy needs the owner's execute permission, or QProcess could not start it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!library.isEmpty())
-        QVERIFY(QFile::copy(library, folder + QStringLiteral("/libnerit.so")));
+    if (!beside.isEmpty())
+        QVERIFY(QFile::copy(beside, folder + QStringLiteral("/libnerit.so")));
 
     QProcess probe;
+    if (!inWorkingDirectory.isEmpty()) {
+        const QString directory = TestSandbox::instance()->makeDir(QStringLiteral("cwd-") + QTest::currentDataTag());
+        QVERIFY(QFile::copy(inWorkingDirectory, directory + QStringLiteral("/libnerit.so")));
+        probe.setWorkingDirectory(directory);
+    }
+    if (!onSearchPath.isEmpty()) {
+        const QString directory = TestSandbox::instance()->makeDir(QStringLiteral("path-") + QTest::currentDataTag());
+        QVERIFY(QFile::copy(onSearchPath, directory + QStringLiteral("/libnerit.so")));
+        // An inherited search path stays behind the new folder, as the probe may need it to start.
+        // An empty entry is removed: the loader would read it as the working directory.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QStringList searched{directory, environment.value(QStringLiteral("LD_LIBRARY_PATH"))};
+        searched.removeAll(QString());
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), searched.join(QLatin1Char(':')));
+        probe.setProcessEnvironment(environment);
+    }
     probe.start(program, {});
     QVERIFY(probe.waitForFinished(30000));
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
